When `Gl::Load` fails on a table that an earlier call has filled, the table ends up holding functions from two loaders, while `es` and `BlitFramebuffer` still describe the earlier context. A failed load should leave every member as it was before the call, so that the table always belongs to one context. The return values, error texts and results of a successful load stay the same.

`Load` writes each looked-up address straight into the member and tests it afterwards. When a required name is missing, it returns false at that point: the members before it already hold the new loader's addresses, the missing one is null, and the ones after it keep their old values. The comment above the macro even says so. The null check on `version` has a similar gap, because by then all the looked-up members are new, while `es` and `BlitFramebuffer` are only assigned further down.

Take a table loaded from a context that reports "OpenGL ES 3.2", so `es` is true and `BlitFramebuffer` is whatever the loader returned for it. A second `Load` uses a loader that finds `glActiveTexture` but returns null for `glAttachShader`. Today `ActiveTexture` then comes from the second loader, `AttachShader` is null, and `BindBuffer` still comes from the first. If the second loader finds every name but `GetString(GL_VERSION)` returns null, the looked-up functions are all new, yet `es` and `BlitFramebuffer` still come from the 3.2 context. With the new lines, both calls return false with the same error text as before, and every member keeps its value from the first load.

I gather the results in a local `Gl` named `loaded` and assign it to `*this` just before returning true. Resetting the table on failure would also avoid the mixture, but it would throw away a table that may still be usable. Running the lookups once to check and again to store would call the loader twice for each name. The struct holds only function pointers and a `bool`, so copying it is cheap and cannot fail. The X-macro lists keep working, because only the macro bodies change to name `loaded.member`.

The version step has to follow along: `GetString` must be called through `loaded`, since the object's own pointer may be null or belong to the earlier context. `es` and `BlitFramebuffer` go into `loaded` too, and the test for a version 3 context is unchanged. Both are assigned on every successful path, so the defaults of the fresh table never show through. One difference is noticeable on a first load: after a failure, a fresh table now stays entirely null instead of being partly filled. A caller already has to cope with that state, because a null loader returns before any lookup. The comment about members after the missing name becomes too narrow and needs replacing, and the description at the top of the file should mention the handover.

A test should load once with a complete fake loader, then fail a second load, once through a missing required name and once through a null version string. After each failure it should compare members from before and after the missing name, as well as `es` and `BlitFramebuffer`, with their earlier values. A later successful load should still replace them all.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of GL function pointers and works out what kind of context they belong to. Load
  * walks the two X-macro lists, so one entry in a list gives a function its member, its lookup and,
- * under emscripten, its linked address. The version string is read through the table itself, so
- * that step has to come after the lookups. LinkedLoader gives a loader in a browser build and null
- * natively, which Load refuses.
+ * under emscripten, its linked address. The version string is read through the functions just looked
+ * up, so that step has to come after the lookups. The results are gathered in a table of their own
+ * and handed over only when the load succeeds. LinkedLoader gives a loader in a browser build and
+ * null natively, which Load refuses.
  */
 #include "platform/render/gl/gl_api.h"
 
@@ -16,33 +17,40 @@
         if (error) *error = "no GL loader";
         return false;
     }
-// Returns at the first missing name, so the members after it keep what they held before the call.
+    // Filled in place of the members, so that a failed load cannot leave the functions of two
+    // contexts side by side.
+    Gl loaded;
+// Returns at the first missing name; the members still hold what they held before the call.
 #define SP_GL_LOAD_REQUIRED(member, name)                                                                    \
-    member = reinterpret_cast<decltype(member)>(loader(#name));                                              \
-    if (!member) {                                                                                           \
+    loaded.member = reinterpret_cast<decltype(loaded.member)>(loader(#name));                                \
+    if (!loaded.member) {                                                                                    \
         if (error) *error = "GL function " #name " is missing";                                              \
         return false;                                                                                        \
     }
-#define SP_GL_LOAD_OPTIONAL(member, name) member = reinterpret_cast<decltype(member)>(loader(#name));
+#define SP_GL_LOAD_OPTIONAL(member, name)                                                                    \
+    loaded.member = reinterpret_cast<decltype(loaded.member)>(loader(#name));
     SP_GL_REQUIRED(SP_GL_LOAD_REQUIRED)
     SP_GL_OPTIONAL(SP_GL_LOAD_OPTIONAL)
 #undef SP_GL_LOAD_REQUIRED
 #undef SP_GL_LOAD_OPTIONAL
 
-    const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
+    const char* version = reinterpret_cast<const char*>(loaded.GetString(GL_VERSION));
     if (!version) {
         if (error) *error = "no current GL context (glGetString(GL_VERSION) returned null)";
         return false;
     }
     // "OpenGL ES 2.0 ..." natively, "WebGL 1.0 ..." in a browser.
-    es = std::strncmp(version, "OpenGL ES", 9) == 0 || std::strncmp(version, "WebGL", 5) == 0;
+    loaded.es = std::strncmp(version, "OpenGL ES", 9) == 0 || std::strncmp(version, "WebGL", 5) == 0;
     // Only a version 3 context promises a working blit (a loader may hand out the address anyway).
-    const char* number = es ? std::strpbrk(version, "0123456789") : version;
+    const char* number = loaded.es ? std::strpbrk(version, "0123456789") : version;
     // Only the first digit counts: "OpenGL ES 3.2" gives '3' and passes, a desktop "2.1" gives '2'
     // and does not. WebGL is left out whatever its number.
     const bool three =
         number && number[0] >= '3' && number[0] <= '9' && std::strncmp(version, "WebGL", 5) != 0;
-    BlitFramebuffer = three ? reinterpret_cast<BlitFramebufferFn>(loader("glBlitFramebuffer")) : nullptr;
+    loaded.BlitFramebuffer =
+        three ? reinterpret_cast<BlitFramebufferFn>(loader("glBlitFramebuffer")) : nullptr;
+    // Nothing can fail from here on, so the whole table changes hands at once.
+    *this = loaded;
     return true;
 }
 
